The event checksum tests show that a changed part gets a new checksum, but not that two different changes get two different ones. They also sample few places: trace changes always land in the second trace, and triggered slices are set for one pixel only. A checksum that mixed up places, or skipped some, could pass. Please extend the tests so that different changes within one test must give different checksums. Also cover the counters and raw time of every mirror, the corner pixels of a camera, every trace, neighbouring FADC words, and each number of a summed sequence.

ExpectChange copies the event, applies one change and compares the checksums of all parts before and after. The assertion `before[i] != after[i]` must agree with `i == part`, so the named part has to move and the others must stay. That is a good check against a forgotten field. It says nothing about how two changes relate to each other, because each call forgets the value it computed.

That gap matters because Checksum promises more than "something moved". Its header says that each step can be undone and that two sequences of the same length differing in a single number never have the same value. An event checksum built on it should therefore also tell apart where a value sits. If ComputeChecksum combined values in a way that ignores their place, for example by plain addition before hashing, every single change would still move the part.

A concrete example is one sample word raised by one, first in the first trace and then in the second. If the words were merely summed, both changes would raise the sum by one and give the same value. Under the present assertion both cases pass, since `before[kTraces] != after[kTraces]` is true each time. With the values remembered, the second case fails, because its checksum is already known from the first.

The simplest place to remember them is the fixture. ExpectChange inserts `after[part]` into a `std::set` and expects the insertion to be new. GoogleTest builds a fresh fixture for each test, so the set covers exactly the changes of one test. Every test that goes through ExpectChange gains the stronger check without being touched itself.

The alternative is to return the checksum from ExpectChange and let each test collect and compare the values. That would spread the same bookkeeping over the helpers and all the tests, and a new test could easily forget it. I prefer the check inside the helper. Its one consequence is that a test may not apply the same change twice to the same event, which would be pointless anyway.

A genuine collision between two different changes is possible in principle with 64 bits. The number of changes in one test is small, however, and the simulated event depends on its settings alone, so the outcome does not vary from run to run. A failure here would practically always mean that places are mixed up.

The second weakness is where the trace changes land. ExpectTraceChange calls `next->Next()` once to skip the first trace and then changes the one after it. If the loop in ComputeChecksum started one trace late, the second trace would still be covered and every case would pass. I give the helper an index that defaults to 1, so the existing calls still change the second trace.

With that index, a new test can count the traces through the same kind of iterator and raise the first sample word of each in turn. For index 0, a checksum that skips the first trace gives equal values before and after, so the comparison yields false where true is expected, and the case fails. The test asserts that there is more than one trace, because a loop over none would pass without checking anything. I do not pin the exact count, since that is the simulation's business and not the checksum's.

Within a trace, neighbouring words deserve attention of their own. FADC words are narrower than the 64 bits that Checksum takes at a time, so an implementation may well pack several into one number, and a wrong shift there would hide or overlap some of them. I therefore raise eight consecutive words at the start of the record, eight around bin 1000 and eight at the end. The middle run is useful because 1000 bins is the default resolution while the record has room for 2000. The set makes sure that two neighbours do not end at the same value.

The pixel data has a similar blind spot. The present loop sets slices 0, 31, 32 and 99, but always through `SetTriggered(20, 24, slice)`. A camera has 20 columns and 24 rows, so this is one corner. I add the other three corners in the first and the last slice. I leave the slices in the middle out there, because that is where a simulated shower is likely to have triggered a pixel already, and setting a slice that is already set would change nothing.

For the header, the cases in the long list probably each name a single mirror, so an array that is read only in part could slip through. The new test runs over all mirrors in the DAQ and sets the raw time and five counters for each. The mirrors come from `GetDaqMirrors()` of default settings, which avoids a hard-coded number. This relies on the fixture leaving the mirror selection at its default, so I say so in a comment.

I leave the trigger source and the event label out of that loop. Both take a few values only, and which mirror already has which value is decided by the simulation, so a fixed new value might equal the old one for some mirror. The raw time and the counters do not have this problem in practice: second 9 is far from the run's start time, and the counters are very unlikely to stand at 9 after a single trigger.

Checksum itself also gets one more test. The promise about a single differing number is most interesting when equal numbers follow the changed one, because those steps must not cancel the difference. I sum the numbers 0 to 7 and then replace one position at a time by 100. Replacing position 0 gives the sequence 100, 1, 2 up to 7, and replacing position 7 gives 0 up to 6 followed by 100. All eight results must differ from the unchanged sum and from each other.

Failures in nested loops are hard to read without context, so the mirror and trace tests tag each case with SCOPED_TRACE, and the corner cases do the same. The comment at the top of the tests should mention the new guarantee too, since it describes what ExpectChange requires. Beyond that only two standard headers are needed, `<set>` for the remembered values and `<vector>` for the lists of changes. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * simulates one event with three pixels and no lost mirror events. ExpectChange copies the event,
  * changes the copy, and requires the named part's checksum to move and no other to move. Each case
  * changes one field at a time, so a field left out of a part's checksum shows up as a failed case.
+ * The changes of one test must also lead to checksums that all differ from each other, so a
+ * checksum that mixes up the places of its values fails as well.
  */
 #include "EventChecksum.h"
 #include "Simulation.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,22 +47,29 @@
     EventChecksum after = ComputeChecksum(changed);
     for (int i = 0; i < StnTools::kNParts; ++i)
       EXPECT_EQ(before[i] != after[i], i == part) << i;
+    // Two different changes must not end at the same checksum, even if each of them moves it. A
+    // test must therefore not make the same change twice.
+    EXPECT_TRUE(fSums.insert(after[part]).second) << "same checksum as after an earlier change";
   }
 
   void ExpectHeaderChange(const std::function<void(TStnEventHeader&)>& change) {
     ExpectChange(StnTools::kHeader, [&change](TStnEvent& event) { change(*event.GetEventHeader()); });
   }
 
-  void ExpectTraceChange(const std::function<void(TFADCData::_FADCDataRec&)>& change) {
-    ExpectChange(StnTools::kTraces, [&change](TStnEvent& event) {
+  // Changes the trace at `index`, counted from 0; the second one unless told otherwise.
+  void ExpectTraceChange(const std::function<void(TFADCData::_FADCDataRec&)>& change, size_t index = 1) {
+    ExpectChange(StnTools::kTraces, [&change, index](TStnEvent& event) {
       std::unique_ptr<TIterator> next(event.GetFADCData()->GetIterator());
-      // Skips the first trace, so the change lands in the second.
-      next->Next();
+      // Skips the traces before it.
+      for (size_t i = 0; i < index; ++i)
+        next->Next();
       change(*static_cast<TFADCData*>(next->Next())->GetRecord());
     });
   }
 
   TStnEvent fEvent;
+  // The checksums that the changes of this test have led to.
+  std::set<std::uint64_t> fSums;
 };
 
 }  // namespace
@@ -92,6 +103,20 @@
   b.Add(std::uint64_t(2));
   b.Add(std::uint64_t(1));
   EXPECT_NE(a.GetValue(), b.GetValue());
+}
+
+TEST(ChecksumTest, DependsOnEveryNumberOfASequence) {
+  // Sums the numbers 0 to 7, but takes 100 in place of the number `changed`; 8 changes none.
+  const auto sum_with = [](std::uint64_t changed) {
+    Checksum sum;
+    for (std::uint64_t i = 0; i < 8; ++i)
+      sum.Add(i == changed ? std::uint64_t(100) : i);
+    return sum.GetValue();
+  };
+  std::set<std::uint64_t> sums = {sum_with(8)};
+  // The equal numbers that follow a changed one must not make up for the change.
+  for (std::uint64_t changed = 0; changed < 8; ++changed)
+    EXPECT_TRUE(sums.insert(sum_with(changed)).second) << changed;
 }
 
 TEST(ChecksumTest, IsShownWithAllItsDigits) {
@@ -150,6 +175,28 @@
   }
 }
 
+TEST_F(EventChecksumTest, CoversTheCountersOfEveryMirror) {
+  using H = TStnEventHeader;
+  // CoversEveryFieldOfTheHeader takes each of these fields from one mirror only. The trigger source
+  // and the label are not here, as some mirror may already have the value that would be set.
+  const std::vector<std::function<void(H&, UInt_t)>> changes = {
+      [](H& h, UInt_t mirror) { h.SetRawMirrorTime(mirror, TTimeStamp(9, 9)); },
+      [](H& h, UInt_t mirror) { h.SetTriggerTimeStamp(9, mirror); },
+      [](H& h, UInt_t mirror) { h.SetDeadTimeCounter(9, mirror); },
+      [](H& h, UInt_t mirror) { h.SetRunTimeCounter(9, mirror); },
+      [](H& h, UInt_t mirror) { h.SetMirrorDaqDeadTime(9, mirror); },
+      [](H& h, UInt_t mirror) { h.SetMirrorNSkippedTriggers(9, mirror); }};
+  // The fixture leaves the choice of mirrors at its default, which is all of the station.
+  const std::vector<UInt_t> mirrors = StnTools::SimulationSettings().GetDaqMirrors();
+  ASSERT_FALSE(mirrors.empty());
+  for (UInt_t mirror : mirrors) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("mirror " + std::to_string(mirror) + ", change " + std::to_string(i));
+      ExpectHeaderChange([&changes, i, mirror](H& h) { changes[i](h, mirror); });
+    }
+  }
+}
+
 TEST_F(EventChecksumTest, CoversTheT3OfAnEventThatHasOne) {
   using T = TStnT3Data;
   // A T3 id of 5 gives the event a T3, whose data must then count toward the header checksum.
@@ -180,6 +227,18 @@
   for (UInt_t slice : {0u, 31u, 32u, 99u}) {
     ExpectChange(StnTools::kPixelData,
                  [slice](TStnEvent& event) { event.GetPixelData()->GetPixelData(2)->SetTriggered(20, 24, slice); });
+  }
+  // The other corners of the camera, in the first and the last slice, where the simulated shower
+  // has not triggered them already.
+  const std::vector<std::pair<UInt_t, UInt_t>> corners = {{1u, 1u}, {1u, 24u}, {20u, 1u}};
+  for (const std::pair<UInt_t, UInt_t>& corner : corners) {
+    for (UInt_t slice : {0u, 99u}) {
+      SCOPED_TRACE("pixel " + std::to_string(corner.first) + ", " + std::to_string(corner.second) + " in slice " +
+                   std::to_string(slice));
+      ExpectChange(StnTools::kPixelData, [&corner, slice](TStnEvent& event) {
+        event.GetPixelData()->GetPixelData(2)->SetTriggered(corner.first, corner.second, slice);
+      });
+    }
   }
 }
 
@@ -217,6 +276,33 @@
   }
 }
 
+TEST_F(EventChecksumTest, CoversNeighbouringWordsOfATrace) {
+  using R = TFADCData::_FADCDataRec;
+  // Words that share one number of the sum must each have a place of their own in it. Eight in a
+  // row are tried at the start of the record, around bin 1000, and at the end.
+  for (UInt_t first : {0u, 996u, 1992u}) {
+    for (UInt_t bin = first; bin < first + 8; ++bin) {
+      SCOPED_TRACE(bin);
+      ExpectTraceChange([bin](R& r) { ++r.fFadcData[bin].fWord; });
+    }
+  }
+}
+
+TEST_F(EventChecksumTest, CoversEveryTrace) {
+  using R = TFADCData::_FADCDataRec;
+  size_t n_traces = 0;
+  std::unique_ptr<TIterator> next(fEvent.GetFADCData()->GetIterator());
+  while (next->Next() != nullptr)
+    ++n_traces;
+  // With fewer, the loop below would show nothing.
+  ASSERT_GT(n_traces, 1u);
+  // The same change in each trace, so only the place of the trace tells the checksums apart.
+  for (size_t index = 0; index < n_traces; ++index) {
+    SCOPED_TRACE(index);
+    ExpectTraceChange([](R& r) { ++r.fFadcData[0].fWord; }, index);
+  }
+}
+
 TEST_F(EventChecksumTest, CoversTheNumberOfTraces) {
   // Removing every trace must change the traces checksum, not just changing their contents.
   ExpectChange(StnTools::kTraces, [](TStnEvent& event) { event.GetFADCData()->Clear(); });
